The tune browser's filter tests check only part of the outcome at most steps. After a key is ticked only the button is looked at, the effect of the Jig check is never asserted, and the drag test clicks only one tab although its comment says each tab keeps its view. The Added and Result tabs are never clicked, and no text search matches case. A browser that got one of these wrong could still pass. Please make the filter cases check lamp, button and view together after each filter change, and cover the missing tabs, rhythms and case-matching searches. No existing check may be weakened.

The filter has three signs of its state and one effect. The signs are the lamp, the state that FilterButtonDown returns and the checked state of the wired toggle action; the effect is the list of titles in the view. KeyFilterAndFilterButton runs through six filter steps, but it looks at a different subset of these after each step. After the first ClickKey(kItemG) it reads only toggle.isChecked(). After the next toggle.trigger() it reads the view's size and the lamp, and after the trigger that follows it reads nothing until the three empty cells have been clicked.

This matters because a wrong intermediate state can be hidden by a later correct one. Suppose ticking G checked the action but left the lamp dark, and the second toggle.trigger() then lit it. The present lines would pass, because LampOn() is expected to be true only after that trigger. The same holds for FilterButtonDown, which is read once, at the very end, when it should be false. A value that was stuck at false would satisfy that check.

I want one helper in the fixture that takes the expected on/off state and the expected titles, and compares all of it. The toggle action exists only in tests that call ToggleAction, so the helper compares the action only when toggle_ is set. Without that condition, RhythmFilterPerList, which wires no action, could not use the helper. The alternative is to repeat four EXPECT lines at each step, but that repetition is probably how the subsets drifted apart in the first place.

With the helper, KeyFilterAndFilterButton becomes a table of steps, in the same form that FiltersKeepTheSelectedTune already uses. Each row has a name for SCOPED_TRACE, an action and the expected state. The view follows from the state: with the filter on it is {"A"}, and with the filter off it is the list read right after Open. Ticking G today leads to one assertion, that the action is checked. With the table the same step requires the lamp on, FilterButtonDown true, the action checked and the view equal to {"A"}.

I read the unfiltered list from the browser after Open instead of writing it as a literal. Two titles, "A" and "a", differ only in case, and their order belongs to the file's sorting, which these tests are not about. Reading the list alone would be weaker than the present size check, so the test also asserts that it has 4 entries. From then on, a view with the filter off must match that list title by title, which is stricter than having the right count.

FiltersKeepTheSelectedTune checks the row and the tune shown after each step, but not the view that gives the row its meaning. With D, C and G ticked the view should be {"A", "b", "Eight"}, which agrees with the expected row 2 for "Eight". With the filter off or cleared it should be the full list, where "Eight" is at row 3. I add an on/off column to the table and let the helper compare the rest. The local lambda that finds a key's item becomes a fixture function beside the other helpers, with the same arithmetic.

The rhythm case has a clear gap. RhythmFilterPerList checks Reel and Jig, and the only view it asserts is {"b"}, after Jig has been unchecked again. If the Jig item changed its check mark but filtered nothing, the view after unchecking would still be {"b"} and the test would pass. Nothing in those lines requires tune "A", whose rhythm is jig, to appear at any point.

I therefore add a short case for the rhythm checks alone. Reel gives {"b"}, Reel and Jig give {"A", "b"}, unchecking Reel leaves {"A"}, and unchecking Jig turns the filter off and brings the full list back. RhythmFilterPerList also asserts {"A", "b"} before switching lists and again after switching back, so the list's own view is pinned as well as its check marks. I do not assert the lamp at the moment of switching back, because the code I have read does not settle exactly when it is refreshed there.

I also leave out a case that combines keys with rhythms. Whether the two choices narrow each other or add up is decided in the filter class, and I would have to check that before writing an expectation. A combination such as G with Jig gives {"A"} under either rule, so it would look like coverage without distinguishing anything.

For the tabs, I want every view that has a tab to be reached both by a click and by code. One tune is marked with ToggleSelect(2), and a note search for kEightNotes with 8 digits is run first so that the result view has something to show. The expected views are then the full list, {"b"}, the full list without "b", an empty view for added tunes, and {"Eight"}. Each row compares the file's ViewMode, the active page's object name and the titles, and the pass that sets the view by code compares the tab index too. The search has to come before the loops, because an empty result view would say nothing about whether the scores survive a change of tab.

The drag test's comment promises that each tab keeps its view, but after the drag it clicks only position 0 and checks the marked view. If the other two tabs that took part had swapped their views, those lines would not notice. Since the moved tab is still active after the drag, I read the full list at that point and then click positions 0, 1 and 2. They should give the marked view, the unmarked view and all tunes. The tabs behind them did not move, so I leave them out here.

MarkAllOfTheView has a smaller gap of the same sort: it looks only at the marked view. I add the complementary view, which should be everything except "A" after MarkAll and the full list after UnmarkAll. Order matters in this test. I return to vmMarked before calling UnmarkAll, so that this call runs from the same view as today and the existing expectation keeps its meaning.

The last gap is the matchCase parameter of SearchText, which the search dialog's "Case sensitive" item stands for. The file's own contract is that the case of A to Z is ignored unless the search is told to match it. A two-tune text with R:reel in "one" and R:Reel in "two" separates the behaviours. "Reel" without the flag finds both tunes, and with the flag it finds only "two"; "reel" with the flag finds only "one". Each query has at least one hit on purpose, because a search without hits is tried in the program and may well open a message there.

All of this stays in the test fixture and its cases; the browser itself does not change. The points to verify are that no earlier expectation has become weaker and that the new ones follow from documented behaviour. The size check is kept as an assertion on the list it is compared with, the lamp and button checks are contained in the helper, and the remaining assertions on the selected and shown tune stay as they are. SCOPED_TRACE names the step, tab or query in each table, so a failure inside a shared helper can still be traced to the action that caused it.

@@ -30,7 +30,33 @@
   void CheckRhythm(int index, bool on) {
     browser->FRGrid()->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  using Titles = std::vector<std::string>;
+
   bool LampOn() const { return !browser->VoyFilter()->isHidden(); }
+  // The item of a key in the key grid.
+  static int KeyItem(std::string_view key) {
+    return static_cast<int>(std::find(KeyNames.begin(), KeyNames.end(), key) - KeyNames.begin()) - 1;
+  }
+  static Titles Without(Titles titles, std::string_view title) {
+    std::erase(titles, title);
+    return titles;
+  }
+  // The filter on or off, as the lamp, the browser and the action (when wired) have
+  // it, and the view it leaves.
+  void ExpectFilter(bool on, const Titles& view) const {
+    EXPECT_EQ(LampOn(), on);
+    EXPECT_EQ(browser->FilterButtonDown(), on);
+    if (toggle_) {
+      EXPECT_EQ(toggle_->isChecked(), on);
+    }
+    EXPECT_EQ(View(), view);
+  }
+  // The file's view mode, the tab shown with it and the tunes of the view.
+  void ExpectView(int32_t mode, const char* tab, const Titles& view) const {
+    EXPECT_EQ(file->ViewMode, mode);
+    EXPECT_EQ(browser->PGCFilter()->ActivePage()->objectName().toStdString(), tab);
+    EXPECT_EQ(View(), view);
+  }
   // The browser's "Toggle Filter" action, wired as the program wires it.
   QAction& ToggleAction() {
     toggle_ = std::make_unique<QAction>("Toggle Filter");
@@ -52,22 +78,29 @@
 TEST_F(FileEcrFilterTest, KeyFilterAndFilterButton) {
   QAction& toggle = ToggleAction();
   Open(kFourTunes);
-  toggle.trigger();
-  EXPECT_FALSE(toggle.isChecked());
-  EXPECT_FALSE(LampOn());
-
-  ClickKey(kItemG);
-  EXPECT_TRUE(toggle.isChecked());
-  toggle.trigger();
-  EXPECT_EQ(View().size(), 4u);
-  EXPECT_FALSE(LampOn());
-  toggle.trigger();
-  for (int item : {61, 62, 63}) ClickKey(item);
-  EXPECT_EQ(View(), (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(LampOn());
-  ClickKey(kItemG);
-  EXPECT_FALSE(LampOn());
-  EXPECT_FALSE(browser->FilterButtonDown());
+  const Titles all = View();
+  ASSERT_EQ(all.size(), 4u);
+  const Titles onlyG = {"A"};
+  const auto clickEmptyCells = [&] {
+    for (int item : {61, 62, 63}) ClickKey(item);
+  };
+  const struct {
+    const char* step;
+    std::function<void()> run;
+    bool on;
+  } steps[] = {
+      {"button with nothing chosen", [&] { toggle.trigger(); }, false},
+      {"tick G", [&] { ClickKey(kItemG); }, true},
+      {"button up", [&] { toggle.trigger(); }, false},
+      {"button down", [&] { toggle.trigger(); }, true},
+      {"empty cells", clickEmptyCells, true},
+      {"untick G", [&] { ClickKey(kItemG); }, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.run();
+    ExpectFilter(step.on, step.on ? onlyG : all);
+  }
 }
 
 // The tune selected stays selected and shown through every filter that keeps it in
@@ -76,11 +109,10 @@
 TEST_F(FileEcrFilterTest, FiltersKeepTheSelectedTune) {
   QAction& toggle = ToggleAction();
   Open(kFourTunes);
-  auto item = [](std::string_view key) {
-    return static_cast<int>(std::find(KeyNames.begin(), KeyNames.end(), key) - KeyNames.begin()) - 1;
-  };
-  ClickKey(item("D"));
-  ClickKey(item("C"));
+  const Titles all = View();
+  const Titles chosen = {"A", "b", "Eight"};  // with D, C and G ticked
+  ClickKey(KeyItem("D"));
+  ClickKey(KeyItem("C"));
   ASSERT_EQ(View(), (std::vector<std::string>{"b", "Eight"}));
   Press(1);
   ASSERT_EQ(host.Shown(), "Eight");
@@ -89,22 +121,24 @@
     const char* step;
     std::function<void()> run;
     int row;
+    bool on;
   } steps[] = {
-      {"tick G", [&] { ClickKey(kItemG); }, 2},
-      {"filter off", [&] { toggle.trigger(); }, 3},
-      {"filter on", [&] { toggle.trigger(); }, 2},
-      {"clear", [&] { browser->OnClearFlt(); }, 3},
+      {"tick G", [&] { ClickKey(kItemG); }, 2, true},
+      {"filter off", [&] { toggle.trigger(); }, 3, false},
+      {"filter on", [&] { toggle.trigger(); }, 2, true},
+      {"clear", [&] { browser->OnClearFlt(); }, 3, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.run();
+    ExpectFilter(step.on, step.on ? chosen : all);
     EXPECT_EQ(Grid().GridIdx(), step.row);
     EXPECT_EQ(selected(), "Eight");
     EXPECT_EQ(host.Shown(), "Eight");
   }
   // A filter that drops the tune selects the row's tune.
   ClickKey(kItemG);
-  EXPECT_EQ(View(), (std::vector<std::string>{"A"}));
+  ExpectFilter(true, {"A"});
   EXPECT_EQ(host.Shown(), "A");
 }
 
@@ -144,12 +178,39 @@
   own.SetList(nullptr);
 }
 
+// Rhythms checked together show the tunes of either one; the last check taken away
+// turns the filter off.
+TEST_F(FileEcrFilterTest, RhythmChecksAddUp) {
+  ToggleAction();
+  Open(kFourTunes);
+  const Titles all = View();
+  const struct {
+    const char* step;
+    int item;
+    bool check;
+    bool on;
+    Titles view;
+  } steps[] = {
+      {"check Reel", 1, true, true, {"b"}},
+      {"check Jig", 2, true, true, {"A", "b"}},
+      {"uncheck Reel", 1, false, true, {"A"}},
+      {"uncheck Jig", 2, false, false, all},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    CheckRhythm(step.item, step.check);
+    ExpectFilter(step.on, step.view);
+  }
+}
+
 // A rhythm check narrows the view; each list keeps its own checks, which are set
 // without running the filter handler again.
 TEST_F(FileEcrFilterTest, RhythmFilterPerList) {
   Open(kFourTunes);
+  const Titles all = View();
   CheckRhythm(1, true);  // Reel
   CheckRhythm(2, true);  // Jig
+  ExpectFilter(true, {"A", "b"});
   auto other = FileOf(kFourTunes, "other.abc");
   browser->SetList(other.get());
   EXPECT_EQ(browser->FRGrid()->item(1)->checkState(), Qt::Unchecked);
@@ -158,14 +219,46 @@
   const size_t shows = host.shown.size();
   browser->SetList(file.get());
   EXPECT_EQ(host.shown.size(), shows + 1);  // one refresh, no filter handler run by the checks
-  EXPECT_EQ(browser->FRGrid()->item(2)->checkState(), Qt::Checked);
+  for (int item : {1, 2}) EXPECT_EQ(browser->FRGrid()->item(item)->checkState(), Qt::Checked) << item;
+  EXPECT_EQ(View(), (Titles{"A", "b"}));
   CheckRhythm(2, false);
-  EXPECT_TRUE(LampOn());
-  EXPECT_EQ(View(), (std::vector<std::string>{"b"}));
+  ExpectFilter(true, {"b"});
 
   browser->OnClearFlt();
   EXPECT_EQ(browser->FRGrid()->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(LampOn());
+  ExpectFilter(false, all);
+}
+
+// Each tab has its own tunes, whether it is clicked or its view is set by code: all,
+// marked, unmarked, added and found.
+TEST_F(FileEcrFilterTest, EachTabShowsItsOwnTunes) {
+  Open(kFourTunes);
+  const Titles all = View();
+  file->ToggleSelect(2);  // b
+  browser->SearchAbc(kEightNotes, "4/4", 8);
+  const struct {
+    int tab;
+    int32_t mode;
+    const char* name;
+    Titles view;
+  } views[] = {
+      {0, vmAll, "tabViewAbc", all},
+      {1, vmMarked, "tabMark", {"b"}},
+      {2, vmUnmarked, "tabUnmark", Without(all, "b")},
+      {3, vmAdded, "tabAdd", {}},
+      {4, vmSearched, "tabSearch", {"Eight"}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    ClickTab(v.tab);
+    ExpectView(v.mode, v.name, v.view);
+  }
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    browser->SetViewMode(v.mode);
+    ExpectView(v.mode, v.name, v.view);
+    EXPECT_EQ(browser->PGCFilter()->currentIndex(), v.tab);
+  }
 }
 
 // A tab click shows its view; a view set by code moves the tab without running the
@@ -231,22 +324,54 @@
   for (int i = 0; i < tabs->PageCount(); ++i) order.push_back(tabs->Pages(i)->objectName().toStdString());
   EXPECT_EQ(order, (std::vector<std::string>{"tabMark", "tabUnmark", "tabViewAbc", "tabAdd", "tabSearch"}));
   EXPECT_EQ(tabs->ActivePage()->objectName(), "tabViewAbc");
+  const Titles all = View();
+  ASSERT_EQ(all.size(), 4u);
   ClickTab(0);
-  EXPECT_EQ(file->ViewMode, vmMarked);
-  EXPECT_EQ(View(), (std::vector<std::string>{"b"}));
+  ExpectView(vmMarked, "tabMark", {"b"});
+  ClickTab(1);
+  ExpectView(vmUnmarked, "tabUnmark", Without(all, "b"));
+  ClickTab(2);
+  ExpectView(vmAll, "tabViewAbc", all);
 }
 
 // Mark all marks the view shown only; unmark all clears the marks.
 TEST_F(FileEcrFilterTest, MarkAllOfTheView) {
   Open(kFourTunes);
+  const Titles all = View();
   ClickKey(kItemG);
   browser->MarkAll();
   browser->OnClearFlt();
+  browser->SetViewMode(vmUnmarked);
+  EXPECT_EQ(View(), Without(all, "A"));
   browser->SetViewMode(vmMarked);
   EXPECT_EQ(View(), (std::vector<std::string>{"A"}));
   browser->UnmarkAll();
   browser->SetViewMode(vmMarked);
   EXPECT_TRUE(View().empty());
+  browser->SetViewMode(vmUnmarked);
+  EXPECT_EQ(View(), all);
+}
+
+// A text search finds a letter in either case unless it is told to match the case.
+TEST_F(FileEcrFilterTest, TextSearchMatchesCaseWhenTold) {
+  Open(
+      "X:1\nT:one\nR:reel\nM:4/4\nL:1/8\nK:D\nDFAF DFAF|\n"
+      "X:2\nT:two\nR:Reel\nM:4/4\nL:1/8\nK:D\nDFAF DFAF|\n");
+  const struct {
+    const char* text;
+    bool matchCase;
+    Titles view;
+  } searches[] = {
+      {"reel", false, {"one", "two"}},
+      {"reel", true, {"one"}},
+      {"Reel", false, {"one", "two"}},
+      {"Reel", true, {"two"}},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(std::string(search.text) + (search.matchCase ? ", matching case" : ", either case"));
+    browser->SearchText(search.text, search.matchCase);
+    ExpectView(vmSearched, "tabSearch", search.view);
+  }
 }
 
 // The searches end in the result view: a note pattern scores Eight 8, a text hit
